The sync-box suite can count the audio requests of a run, but it cannot tell which files were fetched. A run that downloads files already intact on the box would still end with the right files and the right closing text. Please make the suite check which files are fetched when the box starts without any of them, when every copy is broken, and when the box fills up during writing. Also cover a box where only some files are good and the others are missing, outdated, cut short, empty or present only as a part file. Needless downloads cost listeners time.

The only view the suite has of the service's audio traffic is audioRequestCount, which returns the size of m_service.audioRequests(). A number is enough to show that nothing was fetched. It says nothing about which files were fetched, and the names are thrown away although the service records them.

That matters because the other checks look at the end state. In fullRunThenNothingToDo, the first run is judged by its outcome text, the stored device_path and expectExactly on the box root. All three would be satisfied by a run that downloads more than it needs, because a good file overwritten with the same bytes looks the same afterwards. The test for replaced files has the same blind spot: it ends with allDownloaded and expectExactly, and neither tells where the bytes came from.

The case that would show the difference is a box that holds some good files and some bad ones. There the right behaviour is selective: keep the good copies and fetch the others. A synchronisation that ignored what is on the box would pass both the outcome check and the content check. So I want one test built around that mixture, and I want to sharpen the existing tests where the set of fetched files is known.

The natural base is a small helper beside audioRequestCount, which I call fetchedFiles. It turns each requested path into the form that expectedFiles uses for its keys, a path relative to the box root such as STORIES/C01/S001.SMP. The service's paths start with /audio/, so the helper strips that prefix. It also undoes percent-encoding through QUrl, which leaves plain names unchanged and keeps the comparison right if a name ever needs encoding. This needs the QUrl header.

The helper sorts its result, because the order of downloads is not what these tests are about. QMap hands out its keys in ascending order and QStringList::sort uses the same case-sensitive order, so the result can be compared directly with expected.keys(). I wrap the keys in a QStringList so that both sides of QCOMPARE have the same type whether or not the Qt version treats the two list types as one.

Duplicates are removed, and that is a deliberate choice. Queue may ask for a file again after a lost connection, and that is legitimate behaviour which should not fail a test about which files are needed. Take a log with /audio/STORIES/C01/S001.SMP twice and /audio/STORIES/C01/S002.SMP once. audioRequestCount gives 3 for it, while fetchedFiles gives the two names STORIES/C01/S001.SMP and STORIES/C01/S002.SMP. The price is that a file fetched twice without reason goes unnoticed here, so the comments must not claim that each file is requested exactly once.

An alternative would be to compare modification times of the good files before and after the run. I prefer the request log for the new test, because FAT stores modification times only to two seconds, so a quick rewrite could go unseen. The log names the file directly, and a file that was never requested cannot have been downloaded again.

The new test, partlyFilledBox, takes the files of two characters and walks through them in key order, alternating between a good copy and a stale one. With four files, the first and third are put on the box as served, and the second and fourth go into the list of stale files. The precondition is at least two files, since with one file nothing would be stale and the test would prove little. I state it as a QVERIFY so that a change in the demo data is noticed.

The data rows vary what stands in place of a stale file: nothing at all, only a part file, an older version, a copy cut short, or an empty file. The part file holds the first half of the real bytes and gets its name from BoxPath::temporaryPath, with the writer's own suffix. It must not pass for the finished file, and it has to be gone at the end. WriteFileThread clears such leftovers from each folder that it writes into, and this folder is written because the missing file goes there.

The cut copy needs some care. FileDigest checks files of 0x60000 bytes or more by a window that starts at 0x40000 and ends before 0x60000. For a file of 1000000 bytes, a plain half would be 500000 bytes, which leaves that window whole, so the row would then rest on a size comparison that I would still have to check. Taking the smaller of half the size and 0x50000 gives 327680 bytes, which ends inside the window, so the digest itself must differ. For a file of 100000 bytes the same expression gives 50000, and there the digest of the whole file differs.

After the run the test expects allDownloaded, the stale files as the fetched ones, and exactly the expected files on the box. It then clears the log and the window's records and synchronises once more. This second run should report nothingToDo and make no audio request, which shows that the replaced files are accepted as good alongside the ones that were there from the start.

In the existing tests the additions are short. The first full run starts without any of the expected files, so the fetched files must equal all the expected keys. The test for replaced files starts with a damaged copy of every file, so the same comparison applies. There it also shows that the correct bytes in the final check come from the service for every one of those files.

For the box that fills up while writing, I choose a weaker form on purpose. The writer can fail while the download is still starting, and Queue stops the download at once when a write fails, so demanding that the log contains the file could depend on timing. What holds regardless of timing is that no other file is asked for. Therefore the test goes through the fetched files and compares each one with name; an empty list would pass, and notCopied(1) already proves that one file was attempted.

The class comment says that the request log shows whether audio was fetched. That becomes too narrow, so it should say that the log shows which audio files were fetched. audioRequestCount stays as it is, because a plain zero is still the clearest way to say that nothing was requested. Nothing in the program itself changes, and no existing check is removed or relaxed.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QStorageInfo>
+#include <QUrl>
 #include <QtTest>
 #include <atomic>
 
@@ -23,8 +24,8 @@
 // character, namely characterDir and fileSize, and the files a selection should leave on the box.
 // Each test prepares the box with leftovers, older or broken copies, a read-only state or a small
 // size. It then runs a SyncRig through synchronise and checks the outcome text and the files below
-// the box root. The service's request log shows whether audio was fetched, and init clears it and
-// the faults before every test.
+// the box root. The service's request log shows which audio files were fetched, and init clears
+// it and the faults before every test.
 class TestSyncBox : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,21 @@
         return sum;
     }
     int audioRequestCount() const { return m_service.audioRequests().size(); }
+    QStringList fetchedFiles() const
+    {
+        // The audio files requested since the log was last cleared, as paths below the box root
+        // and sorted like the keys of expectedFiles. A file asked for again after a broken try
+        // is named once.
+        const QString prefix = "/audio/";
+        QStringList files;
+        for (const QString &request : m_service.audioRequests()) {
+            const QString path = QUrl::fromPercentEncoding(request.toUtf8());
+            files << (path.startsWith(prefix) ? path.mid(prefix.size()) : path);
+        }
+        files.sort();
+        files.removeDuplicates();
+        return files;
+    }
 
 private slots:
     void initTestCase()
@@ -92,6 +108,8 @@
         rig.actions.updateJokerCode(m_manifest.value("jokerCode").toString());
         QVERIFY(rig.synchronise());
         QCOMPARE(rig.outcome(), SyncTexts::allDownloaded);
+        // None of the files was on the box, so all of them came from the service.
+        QCOMPARE(fetchedFiles(), QStringList(expected.keys()));
         // The box found among the mounted volumes is stored as device_path.
         QCOMPARE(rig.settings.getUserSetting("device_path").toString(), box.rootPath());
         TestFiles::expectExactly(box.rootPath(), expected);
@@ -108,6 +126,66 @@
         QCOMPARE(audioRequestCount(), 0);
         QCOMPARE(QFileInfo(box.rootPath() + '/' + expected.lastKey()).lastModified(), written);
         TestFiles::expectExactly(box.rootPath(), expected);
+    }
+
+    // A box that holds good copies of some files only: a run fetches the
+    // others and leaves the good ones alone.
+    void partlyFilledBox_data()
+    {
+        QTest::addColumn<QString>("state"); // what stands in place of every second file
+        QTest::newRow("missing") << "missing";
+        QTest::newRow("only a part file") << "part";
+        QTest::newRow("an older version") << "older";
+        QTest::newRow("cut short") << "cut";
+        QTest::newRow("empty") << "empty";
+    }
+
+    void partlyFilledBox()
+    {
+        QFETCH(QString, state);
+        TestBox box;
+        QVERIFY2(box.create(), qPrintable(box.errorString()));
+        const QList<int> ids = {characterIds()[0], characterIds()[3]};
+        const QMap<QString, QByteArray> expected = expectedFiles(ids);
+        // Precondition: at least one file is good and at least one is stale.
+        QVERIFY(expected.size() >= 2);
+        QStringList stale;
+        bool good = false;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QString path = box.rootPath() + '/' + it.key();
+            good = !good;
+            if (good) {
+                QVERIFY(TestFiles::put(path, it.value()));
+                continue;
+            }
+            stale << it.key();
+            const int half = it.value().size() / 2;
+            if (state == "part")
+                QVERIFY(TestFiles::put(BoxPath::temporaryPath(path, WriteFileThread::tempSuffix),
+                                       it.value().left(half)));
+            else if (state == "older")
+                QVERIFY(TestFiles::put(path, "an older version"));
+            else if (state == "cut") // a long file ends inside the window that is verified
+                QVERIFY(TestFiles::put(path, it.value().left(qMin(half, 0x50000))));
+            else if (state == "empty")
+                QVERIFY(TestFiles::put(path, QByteArray()));
+        }
+
+        SyncRig rig(m_service.baseUrl());
+        rig.useSystemVolumes();
+        rig.select(ids);
+        QVERIFY(rig.synchronise());
+        QCOMPARE(rig.outcome(), SyncTexts::allDownloaded);
+        // The stale files were gathered in key order, which is the order of fetchedFiles.
+        QCOMPARE(fetchedFiles(), stale);
+        TestFiles::expectExactly(box.rootPath(), expected);
+
+        // Again: the replaced files now count as good too.
+        QVERIFY(m_service.clearRequestLog());
+        rig.clearWindow();
+        QVERIFY(rig.synchronise());
+        QCOMPARE(rig.outcome(), SyncTexts::nothingToDo);
+        QCOMPARE(audioRequestCount(), 0);
     }
 
     // A name as long as FAT holds is written, through a temporary file that
@@ -205,6 +283,8 @@
         rig.select(ids);
         QVERIFY(rig.synchronise());
         QCOMPARE(rig.outcome(), SyncTexts::allDownloaded);
+        // Every copy was broken, so every file was fetched.
+        QCOMPARE(fetchedFiles(), QStringList(expected.keys()));
         TestFiles::expectExactly(box.rootPath(), expected);
     }
 
@@ -280,6 +360,10 @@
         QVERIFY(filled);
 
         QCOMPARE(rig.outcome(), SyncTexts::notCopied(1));
+        // No file but the one that failed was asked for. The list may be empty, since the write
+        // can fail before the request is sent.
+        for (const QString &f : fetchedFiles())
+            QCOMPARE(f, name);
         // The older copy survives the failed write, and the loop below finds no temporary part
         // file.
         QCOMPARE(TestFiles::readAll(box.rootPath() + '/' + name), older);
